When a file is created by opening a symbolic link whose target does not exist yet, the recorder does not log a creation. The link itself counts as an existing file, so a test that replays the log meets a file that was never made. An open with O_CREAT that makes a file this way should be logged as a creation, under the directory and name where the new file really appears. This should also hold for relative link texts and for links that lead to further links. Opens that find an existing file must still log no creation.

Before passing an open on, `opened` decides whether the file is already there. It does so with `look(dfd, name, AT_SYMLINK_NOFOLLOW, st) || errno != ENOENT`, which asks about the last name itself and does not follow a link. The system call behaves differently: without O_NOFOLLOW or O_EXCL, an open with O_CREAT on a link to nothing creates the file that the link points at. In that case the lookup finds the link, `existed` becomes 1, and the branch guarded by `(flags & O_CREAT) && !existed` is not taken.

The missing op matters because the log is meant to be replayed. `sys_record.h` says that files are named by inode number and generation, and that a test replays the writes in any order a power cut allows. Without a `create_file` op the new node gets no call to `fresh`, and its directory entry appears nowhere in the log. Later writes to it are probably still logged, against a node that the replay has never seen made.

Take a link `current` with the text `data/v1`, where the directory `data` exists and `v1` does not. For `open("current", O_WRONLY | O_CREAT, 0644)` the present lookup succeeds on the link, so `existed` is 1 and no creation is logged, although `data/v1` now exists. With the lookup following the link, it fails with ENOENT and `existed` is 0. The op then gets the directory `data` and the name `v1`.

Changing the lookup alone is not enough. The creation branch passes the caller's `name` to `parent`, which would record the new node as `current` in the directory of the link. That entry is the link, not the file, so a replay would put the file in the wrong place. I therefore need the name at the end of the links, and `end_of_links` works it out with `real_calls.readlinkat`. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash. A link `a/l` with the text `../b/f` becomes `a/../b/f`, so `parent` sees the directory `a/../b` and the name `f`. The path is not shortened as text, because `a` may itself be a link to a directory, and then `..` has to be resolved by the system.

I considered keeping the existing lookup and reading links before the call to see whether the chain ends in nothing. That repeats work the system does in one `fstatat`, and it needs its own limit for rings of links. A following lookup reports a ring as ELOOP, which is not ENOENT, so it counts as existing and no creation is guessed. The name can then be worked out after the call has succeeded. At that point the chain is known to end, and `readlinkat` fails on the new regular file, which stops the loop.

The flags need some care. With O_NOFOLLOW the open does not go through a last link, so the lookup keeps AT_SYMLINK_NOFOLLOW for it. With O_CREAT and O_EXCL on a link to nothing, `existed` becomes 0, but the system refuses the open and `opened` returns on `fd == -1` before it logs anything. A link to an existing file is found by the following lookup, so it is still not a creation. For an ordinary name `readlinkat` fails at once, and `parent` receives the same text as before.

The extra `readlinkat` calls can change `errno` after a successful open. They run in the part of `opened` that already saves it and puts it back, so the caller should not notice them. They use `real_calls`, like the other lookups made for the log, so a fault layer underneath should neither count them nor fail them. The comment in `look` names who passes flags of 0, so it has to mention `opened` as well.

A test should open a link to a missing file with O_CREAT and expect one `create_file` op with the target's directory and name, and a node equal to `current` for its inode number. It should repeat this with a relative link in another directory and with a chain of two links. Opening a link to an existing file with O_CREAT should log no creation, and an ordinary creation should keep its directory and name.

@@ -9,6 +9,7 @@
 #include "base/sys_record.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -60,14 +61,34 @@
 // The node at dfd/name without following a last link; 0 when none or on
 // another file system.
 int look(int dfd, const char *name, int flags, struct stat &st) {
-    // A last link is followed when flags is 0, which is how parent() looks up directories and
-    // rec_chmod its target.
+    // A last link is followed when flags is 0, which is how parent() looks up directories,
+    // rec_chmod its target and opened() the file that an open would reach.
     if (real_calls.fstatat(dfd, name, &st, flags) != 0) return 0;
     return st.st_dev == on->dev;
 }
 int look_fd(int fd, struct stat &st) {
     if (real_calls.fstat(fd, &st) != 0) return 0;
     return st.st_dev == on->dev;
+}
+// The name, relative to dfd like `name`, of what an open of dfd/name reaches: `name` itself or, when
+// that is a link, the end of the chain. To be asked after the open succeeded, which shows that the
+// chain has an end.
+std::string end_of_links(int dfd, const char *name) {
+    std::string at = name;
+    char text[PATH_MAX];
+    ssize_t n;
+    // readlinkat fails on anything but a link, and that ends the loop.
+    while ((n = real_calls.readlinkat(dfd, at.c_str(), text, sizeof text)) > 0) {
+        // A relative text starts from the directory that holds the link, so it replaces the last
+        // name only: "a/l" with the text "../b/f" gives "a/../b/f". The ".." stays for the system
+        // to resolve, as "a" may be a link too.
+        size_t slash = at.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            at.assign(text, (size_t)n);
+        else
+            at.replace(slash + 1, std::string::npos, text, (size_t)n);
+    }
+    return at;
 }
 // The directory holding dfd/name and the last name; 0 when it is elsewhere.
 int parent(int dfd, const char *name, node_id &dir, std::string &base) {
@@ -95,8 +116,10 @@
     struct stat st;
     // Has to be asked before the call: afterwards a file that O_CREAT made looks like one that was
     // there. A lookup that fails with anything but ENOENT counts as existing, so no creation is
-    // logged on a guess.
-    int existed = look(dfd, name, AT_SYMLINK_NOFOLLOW, st) || errno != ENOENT;
+    // logged on a guess. A last link is followed as the call itself does: O_CREAT on a link to
+    // nothing makes the file that the link points at, while O_NOFOLLOW stops at the link.
+    int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    int existed = look(dfd, name, follow, st) || errno != ENOENT;
     int fd = call(dfd, name, flags, mode);
     if (fd == -1) return fd;
     int saved = errno;
@@ -110,9 +133,9 @@
         }
     } else if ((flags & O_CREAT) && !existed) {
         // A new file starts empty, so O_TRUNC together with a creation is logged as the creation
-        // alone.
+        // alone. Its entry is where the links lead, not the link that was opened.
         op o{create_file, {}, {}, {}, {}, {}, {}, {}, 0, 0};
-        if (look_fd(fd, st) && parent(dfd, name, o.dir, o.name)) {
+        if (look_fd(fd, st) && parent(dfd, end_of_links(dfd, name).c_str(), o.dir, o.name)) {
             o.node = fresh(st);
             o.mode = st.st_mode;
             add(o);
